The start-up tests check what the monochrome option in the setup file does to the palette, but not whether the beep and 43/50-line options take effect. A start-up that dropped one of them would still pass. Please cover the stored options byte: each known option alone, combinations, and bits without a meaning. The stored options, palette number and beep setting should also be shown to survive the command-line switches. A setup file that ends just before or just after the options byte should be covered too. Only the tests change; the program stays as it is.

The setup file carries one options byte with three known bits: 0x01 for the monochrome display, 0x08 for the 43/50-line display and 0x10 for the beep on errors. ApplySetup is declared to take run-time copies at start-up and to set BeepEnabled, ColourMode and ExtendedLines from that byte. These are three separate effects of one stored value, so each of them can break without the others.

The monochrome test stores palette 3 with options 0x01, then compares Palette with MonoPalette and MessageAttr with 0x70. That shows the visible result of one bit. It does not look at ColourMode, at the stored palette number afterwards, or at the other two bits. If start-up stopped copying the beep bit into BeepEnabled, that test would still pass, because nothing in it reads BeepEnabled.

The need is therefore a table of option bytes with the state that each must produce. I prefer a parameterised suite to three more single tests, because the interesting mistakes are mixed-up bits. One case per bit shows that a bit drives its own setting and leaves the other two alone, and a combined byte shows that the settings do not exclude each other. The file already uses this form for its other tables, so StartOptionsCase with a PrintTo fits in.

The table holds seven bytes. 0x00, 0x01, 0x08 and 0x10 are the empty byte and the single bits. 0x19 is the three known bits together, 0xE6 is exactly the five bits that have no declared meaning, and 0xFF is everything. The 0xE6 case matters because a test of the whole byte against zero, or a wrong mask, would pass the single-bit cases more easily than this one.

Take 0x19 as an example. Today no case among these start-up checks stores it, so nothing states what should follow. With the new suite the main menu must appear, Options must be 0x19, ColourMode false, BeepEnabled true and ExtendedLines true, and all 14 entries of Palette must equal MonoPalette. For 0xE6 the expectation turns round: ColourMode is true, BeepEnabled and ExtendedLines are false, and the palette is entry 4 of ColourPalettes, which is palette number 5.

I store palette 5 so that a colour case cannot succeed merely because start-up fell back to palette 1. The same number lets me check that PaletteNumber stays 5 even when the monochrome palette is shown. PaletteNumber is a run-time copy that every save stores back, so losing it under the monochrome option would cost the user the chosen colours. I add the equivalent check for palette 3 to the existing monochrome test.

I do not assert ScreenRows in the option suite. The declarations tie the 43/50-line option to the report viewers, which switch rows when they open and switch back when they close. Whether the main menu itself should already stand on more rows with the option on is a separate question that those declarations do not settle. ExtendedLines is the value that start-up is declared to set, so that is what I pin down. I give the headless terminal 50 rows so that a lack of rows cannot play a part.

The two monochrome tests reach the same palette by different routes, and today neither says which route it took. In the option test I check that ColourDisplay is still true while ColourMode is false. In the display test I check that ColourDisplay is false and that the monochrome bit of Options is clear. A program that wrote the display's state into the user's options would pass the present palette loop but fail the new check.

The command-line switches are the second place where options can get lost. SetExtendedLinesOption is described as taking the option or the switch "A", which holds for the whole run. A start-up that read the switch first and then overwrote ExtendedLines from the file would break that rule. I add a second TEST_P to SwitchTest, so every argument list already in its table runs against a setup file with known options.

With the arguments "A" and a stored byte of 0x10, the 43/50-line bit is clear, so only the switch can turn the extended lines on. The new test expects ScreenRows to be 50, ExtendedLines true, Options still 0x10, BeepEnabled true and the colours of palette 5. With "-a" it expects 25 rows and the same options, beep and palette. For the 25-row cases I leave ExtendedLines itself unasserted, because the switch is described as lasting for the run, and whether a second start in the same test process clears it still has to be checked. The option suite does expect false when the bit is clear, but it uses no switch.

I keep this apart from OnlyTheExactLettersAreSwitches rather than writing a setup file inside that test. It relies on the data files as WriteDataFiles makes them, and its colour checks probably assume the palette stored there. A separate test leaves those conditions as they are and lets me use palette 5, which makes the stored palette easy to recognise.

The third place is the setup file of arbitrary length. The present test checks that PaletteNumber stays between 1 and 11 and that the menu shows, but says nothing of the options. LoadSetup is declared to leave the rest of the block zero for a short file, so the expected options byte is the byte at offset 3 when the file reaches it, and zero otherwise. From that value I derive BeepEnabled and ColourMode.

The present lengths go from 1 straight to 14, so neither side of offset 3 is tried closely. A 3-byte file ends just before the options byte and a 4-byte file just includes it, which mirrors the existing pair of 14 and 15 around the palette number. An off-by-one in the read would show at exactly these lengths. The comment above the list explains the choice of numbers, so it has to explain the two new ones as well.

BeepEnabled is declared in screen/keyboard.h. The header probably reaches this file through the fixture already, but the file now uses the variable directly, so I include it by name. The other names come from headers the file already includes. No existing check is loosened, and every new expectation rests on the declared meaning of the options or on what the existing cases already show. If one of them fails, the program and its declared behaviour disagree, and that is exactly what these tests should reveal.

@@ -9,6 +9,7 @@
 #include "errors/io_errors.h"
 #include "forms/help_file.h"
 #include "platform/screen_memory.h"
+#include "screen/keyboard.h"
 #include "screen/menus.h"
 #include "screen/palettes.h"
 #include "screen/windows.h"
@@ -266,6 +267,50 @@
                                            PaletteNumberCase{255, 1}, PaletteNumberCase{1, 1},
                                            PaletteNumberCase{5, 5}, PaletteNumberCase{11, 11}));
 
+// Stored is the options byte written to the setup file; the other members are the settings that
+// must be in force afterwards.
+struct StartOptionsCase {
+    uint8_t Stored;
+    bool Colour;
+    bool Beep;
+    bool MoreLines;
+};
+
+void PrintTo(const StartOptionsCase& c, std::ostream* os) { *os << "options " << int(c.Stored); }
+
+class StartOptionsTest : public ShellTest, public ::testing::WithParamInterface<StartOptionsCase> {};
+
+TEST_P(StartOptionsTest, TheStoredOptionsAreInForceOnTheMainMenu) {
+    // The terminal offers 50 rows, so a lack of rows cannot turn the extended lines off.
+    HeadlessSetTerminalRows(50);
+    WriteDataFiles();
+    WriteSetupFile(5, GetParam().Stored);
+    Keys(" ");
+    HaltResult result = RunProgram();
+    ASSERT_FALSE(result.Halted) << result.Message;
+    ExpectMainMenu();
+    EXPECT_EQ(Options, GetParam().Stored);
+    EXPECT_EQ(ColourMode, GetParam().Colour);
+    EXPECT_EQ(BeepEnabled, GetParam().Beep);
+    EXPECT_EQ(ExtendedLines, GetParam().MoreLines);
+    const uint8_t* expected = GetParam().Colour ? ColourPalettes[4] : MonoPalette;
+    for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(Palette[i], expected[i]) << "entry " << i;
+    // The number is kept even while the monochrome palette is shown, since a save stores it back.
+    EXPECT_EQ(PaletteNumber, 5);
+    EXPECT_EQ(CurrentSeason, 24);
+}
+
+// Each known bit alone, the three together (0x19), only the bits without a meaning (0xE6), and
+// all eight.
+INSTANTIATE_TEST_SUITE_P(Setup, StartOptionsTest,
+                         ::testing::Values(StartOptionsCase{0x00, true, false, false},
+                                           StartOptionsCase{0x01, false, false, false},
+                                           StartOptionsCase{0x08, true, false, true},
+                                           StartOptionsCase{0x10, true, true, false},
+                                           StartOptionsCase{0x19, false, true, true},
+                                           StartOptionsCase{0xE6, true, false, false},
+                                           StartOptionsCase{0xFF, false, true, true}));
+
 TEST_F(ShellTest, TheMonochromeOptionStartsWithTheMonochromePalette) {
     WriteDataFiles();
     // Palette 3 is a valid colour palette, so the result shows that the option takes precedence
@@ -274,6 +319,10 @@
     Keys(" ");
     ASSERT_FALSE(RunProgram().Halted);
     for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(Palette[i], MonoPalette[i]);
+    // The display still has colours; it is the option that does without them.
+    EXPECT_TRUE(ColourDisplay);
+    EXPECT_FALSE(ColourMode);
+    EXPECT_EQ(PaletteNumber, 3);
     EXPECT_EQ(MessageAttr, 0x70);
     EXPECT_EQ(TextAttrAt(1, 1, 80), 0x07);
 }
@@ -287,6 +336,9 @@
     // A monochrome display changes the desktop character from 176 to 177 as well as the palette.
     EXPECT_EQ(CharAt(50, 20), 177);
     EXPECT_EQ(AttrAt(50, 20), 0x0F);
+    // Here the display is the cause, and the user's stored option stays off.
+    EXPECT_FALSE(ColourDisplay);
+    EXPECT_EQ(Options & OptionMonochrome, 0);
 }
 
 struct SwitchCase {
@@ -320,6 +372,25 @@
     // The last row is checked too, so the desktop must fill the whole height, down to row 50 with
     // "A".
     EXPECT_EQ(CharAt(50, GetParam().Rows), GetParam().ColourDisplayAfter ? 176 : 177);
+}
+
+TEST_P(SwitchTest, TheSwitchesLeaveTheStoredOptionsAlone) {
+    HeadlessSetTerminalRows(50);
+    WriteDataFiles();
+    // Only the beep is on: the option for 43/50 lines is clear, so extended lines can come from
+    // nothing but the switch.
+    WriteSetupFile(5, OptionBeep);
+    Keys(" ");
+    HaltResult result = RunProgram(GetParam().Args);
+    ASSERT_FALSE(result.Halted) << result.Message;
+    EXPECT_EQ(ScreenRows, GetParam().Rows);
+    if (GetParam().Rows == 50) {
+        EXPECT_TRUE(ExtendedLines) << "the clear option must not undo the switch";
+    }
+    EXPECT_EQ(Options, OptionBeep);
+    EXPECT_TRUE(BeepEnabled);
+    EXPECT_EQ(PaletteNumber, 5);
+    for (int i = 0; i < PaletteSize; ++i) EXPECT_EQ(Palette[i], ColourPalettes[4][i]) << "entry " << i;
 }
 
 // A switch is an argument of exactly one letter, large or small. A dash, a slash, a doubled
@@ -395,12 +466,18 @@
     EXPECT_GE(PaletteNumber, 1);
     EXPECT_LE(PaletteNumber, 11);
     EXPECT_EQ(ScreenText(6, 4, 9), "MAIN MENU");
+    // The options byte stands at offset 3. A file that ends before it has no option set.
+    uint8_t stored = bytes.size() > 3 ? bytes[3] : uint8_t{0};
+    EXPECT_EQ(Options, stored);
+    EXPECT_EQ(BeepEnabled, (stored & OptionBeep) != 0);
+    EXPECT_EQ(ColourMode, (stored & OptionMonochrome) == 0);
 }
 
 // WriteSetupFile puts the palette number at offset 14, so a 14-byte file ends just before it and a
-// 15-byte file just includes it. 1023 and 1025 lie on either side of the full 1024 bytes, and 0 is
-// a file that exists but is empty.
-INSTANTIATE_TEST_SUITE_P(Lengths, HostileSetupTest, ::testing::Values(0, 1, 14, 15, 1023, 1024, 1025, 70000));
+// 15-byte file just includes it; 3 and 4 do the same for the options byte at offset 3. 1023 and
+// 1025 lie on either side of the full 1024 bytes, and 0 is a file that exists but is empty.
+INSTANTIATE_TEST_SUITE_P(Lengths, HostileSetupTest,
+                         ::testing::Values(0, 1, 3, 4, 14, 15, 1023, 1024, 1025, 70000));
 
 #ifdef GX_HELP_FILE
 TEST_F(ShellTest, F1ShowsTheMenusHelpAndEscBringsTheMenuBackAsItWas) {
